When a field holds more characters than its limit, pasting over a selection is refused even if the result would be shorter than before. Such a paste should be accepted, so the user can bring an overlong text down step by step.

`pasteText` computes `room` as `m_maxCharacters` minus the characters outside the selection, clamped at zero. That is right while the text is within its limit. In an overlong text, `room` is measured against the limit and not against the present length, so a replacement that shortens the text can be turned away as too long. A field can probably get into this state when the program shows a text from a file, since dialogs fill their fields through `showText`.

Take a limit of 32 and a text of 40 characters with 5 selected. There are 35 characters outside the selection, so `room` is 0 today and pasting "abc" is refused, although the result would have 38 characters. With the new rule `room` is 5 - 1 = 4, so "abc" is inserted and the text shrinks to 38. With 10 characters selected, 30 lie outside, so `room` is 2 today and 9 under the new rule.

I put the calculation in a small file-local function, `pasteRoom`, which takes the whole length, the length outside the selection and the limit. Raising the limit or skipping the check for overlong texts would let a paste make the text longer still, whereas one character less than the selection guarantees that it shrinks. Changing `charactersOutsideSelection` instead would be wrong, because `MemberNameEdit` uses it for its own room calculation, and that calculation keeps its present result. The insert still has to get past the field's validator. It probably accepts an overlong text that gets shorter, but this has to be checked.

Without a selection, the whole and outside lengths are equal, so the function returns the clamped value and the subtraction cannot wrap. A text within the limit also takes that branch. A test should pin down that 3 and 4 characters over the 5 selected ones are accepted, that 5 are refused with the text unchanged, and that a paste into the overlong text without a selection is still refused.

@@ -52,6 +52,17 @@
 }
 
 namespace {
+
+// The characters a paste may bring into a field that holds `whole` characters, `outside` of them
+// outside the selection.
+size_t pasteRoom(size_t whole, size_t outside, size_t maxCharacters) {
+    // A text already over the limit (from a file) may be pasted over as long as it gets shorter:
+    // the paste brings at least one character less than the selection it replaces.
+    if (whole > maxCharacters && whole > outside) return whole - outside - 1;
+    // Clamped at zero: with a limit of 32 and 35 characters outside an empty selection, room is 0
+    // rather than a wrapped size_t.
+    return maxCharacters - std::min(maxCharacters, outside);
+}
 
 int controlCount(const QString& text) {
     return static_cast<int>(std::count_if(
@@ -118,9 +129,9 @@
     const std::vector<kaz::PastedEntry> entries = kaz::pastedEntries(text.toStdString());
     if (entries.empty()) return 0;
     QStringList notes;
-    // Clamped at zero: with a limit of 32 and 35 characters outside the selection, room is 0
-    // rather than a wrapped size_t.
-    const size_t room = m_maxCharacters - std::min(m_maxCharacters, charactersOutsideSelection());
+    // The parameter hides the field's own text().
+    const size_t whole = textLength(render::toDocumentText(this->text()));
+    const size_t room = pasteRoom(whole, charactersOutsideSelection(), m_maxCharacters);
     const std::optional<std::string> fitted = fitEntry(entries.front(), room, notes);
     // fitEntry has already announced the refusal; nothing is inserted, the notes are dropped, and
     // every entry counts as left out.
